Building the application inventory case-folds the Library entry names again for every application that gets related items. Those names are the same each time, so the work grows with applications times entries, and most of it ends in "no match". We want `installedApps` to fold each Library entry name a single time per inventory and to find an application's entries without testing the whole list. The inventory itself must not change: same related items, sizes, order and dates. `readApp`, `relatedItems` and `entryMatches` must keep their signatures and results, because other code calls them directly.

The cost sits in how `installedApps` and the matching fit together. `installedApps` lists the entries once and hands the plain vector to `readApp` for each bundle. `readApp` calls `relatedItems` for an application that has an identifier and is not a system app, and `relatedItems` runs `matcher.matches(entry.name)` over the full list. The first real step of `matches` is `foldCase(entryName)`, which returns a new string.

The matcher folds the identifier and the application name once, which is right for one application against many entries. The inventory is the opposite case as well: many applications against the same entries. With 100 such applications and 2000 entries, the present lines fold 200,000 names, although there are only 2000 of them. The reader threads spread that work out but do not reduce it, and nearly every comparison that follows fails.

The simplest remedy is to fold the names beforehand and let each application scan the folded list. That removes the repeated folding, but it still tests every entry for every application. The matching rules allow more than that, because each of them fixes either the start of the folded name, the whole folded name, or the whole text after its first dot. All three can be answered by binary search in sorted keys.

So I build an `EntryIndex` over the entries with two sorted key lists: the folded names, and the text after the first dot for names that have one. Each key carries the position of its entry in the original list. Strings that share a prefix are adjacent in sorted order, so the entries that begin with an identifier form one run starting at `lower_bound`. The walk stops at the first key that no longer starts with the identifier.

A hash table keyed by folded name is the other obvious choice, but it does not fit one rule. An identifier followed by "." and any text ending in ".plist" belongs to the application, and the middle part is open. I cannot enumerate those names for a hash lookup, whereas a prefix run covers them together with the fixed suffixes such as ".savedstate" and ".helper".

Take the identifier "com.example.editor", the application name "Editor", and the entries "Editor", "com.example.editor.backup.plist", "com.example.editorx" and "group.com.example.editor". Today all four names are folded and tested. The first matches by application name, the second by the ".plist" rule and the fourth by the text after its first dot. The third leaves "x" after the identifier and is rejected.

With the index, the prefix run for "com.example.editor" holds the second and third entries. `isOwnSuffix` accepts ".backup.plist" and refuses "x". The search among the texts after the first dot finds the group container, and the search for "editor" finds the first entry. That gives the same three entries, and none of the four names is folded during the lookup.

The main risk is that two implementations of the rules drift apart. I therefore move the rules into small helpers that both sides use: `isOwnSuffix` for what may follow the identifier, `afterFirstDot` for group containers, and `matchedAppName` for the limit of four characters. `EntryMatcher::matches` becomes a few lines over these helpers. The separate `name == id_` test folds into the prefix test, since an empty rest counts as the application's own.

Order needs attention. `relatedItems` pushes matches in list order and then applies a stable sort by size, so entries of equal size keep their list order. The index finds entries in key order, grouped by rule, which would change how ties come out. `entriesOf` therefore sorts the positions before it returns entries, and the measuring step sees them in the same sequence as now.

An entry can also satisfy two rules at once, for example when the application's file name equals its identifier. Today the matcher answers true once and the entry is counted once. In the index the same position could be collected twice, which would double its bytes in the total, so after sorting I drop repeated positions. A blank identifier must still match nothing, even by application name, so `entriesOf` returns an empty list for it before any search.

`readApp` and `relatedItems` are public and take a plain vector of entries, and the removed-application comparison calls `relatedItems` directly for an application. For a single application a linear pass folds each name once anyway, so building and sorting an index there would only add work. Both keep the linear path, and only the whole inventory builds an index.

That leaves the body of `readApp` with two ways of finding related items. I do not want two copies of the code that reads the name, version, size and dates, so the body becomes `readRecord`, which takes a `RelatedFinder`. `readApp` passes one that calls `relatedItems`, and `installedApps` passes one that asks the index. Measuring and sorting by size go into `measuredItems`, which both paths share, including the size of 0 when the context has no `measure`.

The index is built on the calling thread before `parallelFor` starts, and the tasks only read it. It has no mutable state and its lookup is const, so the threads need no lock. It refers to the entries rather than copying them. That is safe here because `entries` is declared before the index in the same function and so outlives it. The folding that remains is a short serial step, while measuring still waits on the disk as before, so I expect a saving in CPU time rather than a change in how the disk is used.

A useful test compares the inventory with `readApp` called on the same bundles and entries, and expects equal records. The fixture should contain a name with a suffix, a longer ".plist" name, a near miss such as "com.example.editorx", a group container, and a folder named after the application in different letter case. It should also include two related items of equal size, to pin the order, and an application whose file name is its own identifier, to pin that an entry is counted once. Existing checks on `entryMatches` keep guarding the shared rules, because `matches` now goes through the same helpers as the index.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory of bundle applications. `libraryEntries` lists every name in the fixed
- * Library folders once, and `installedApps` reads each bundle in parallel against that shared
- * list. There `readApp` opens the bundle, matches entries to its identifier through
- * `EntryMatcher`, measures them with `context.measure` and dates the last use. The desktop's
+ * Library folders once, and `installedApps` sorts them into an `EntryIndex` and reads each bundle in
+ * parallel against it. There `readRecord` opens the bundle, looks up the entries of its identifier,
+ * measures them with `context.measure` and dates the last use. `readApp` and `relatedItems` serve a
+ * single application and test the plain list through `EntryMatcher` instead. The desktop's
  * applications are then appended and the whole list is sorted by total size. The location table is
  * a function-local static; `regenerableLocations` and `libraryLabelsForPaths` take their labels
  * from it.
@@ -10,8 +11,10 @@
 #include "system/AppInventory.h"
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/FileDates.h"
 #include "platform/FolderListing.h"
@@ -33,6 +36,33 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The rules of `entryMatches`, on folded text; `EntryMatcher` and `EntryIndex` both go by them.
+
+// Whether a name that begins with an application's identifier is its own when `rest` follows there.
+bool isOwnSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  for (std::string_view suffix : {".plist", ".savedstate", ".binarycookies", ".helper", ".shipit"})
+    if (rest == suffix) return true;
+  // With id "com.example.editor", "com.example.editor.backup.plist" leaves ".backup.plist" and
+  // matches, while "com.example.editorx" leaves "x" and does not.
+  return rest.starts_with(".") && rest.ends_with(".plist");
+}
+
+// Group containers carry a team or "group" prefix before the identifier. Only the text after the
+// first dot is compared, so "group.com.example.editor" matches but "abc.group.com.example.editor"
+// does not. None when the name has no dot.
+std::optional<std::string_view> afterFirstDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// The folded application name, or empty when it is too short to be matched; for example, "Vim"
+// (three characters) is never matched by name.
+std::string matchedAppName(std::string_view appName) {
+  return characterCount(appName) >= 4 ? foldCase(appName) : std::string();
 }
 
 }  // namespace
@@ -100,29 +130,13 @@
 }
 
 EntryMatcher::EntryMatcher(std::string_view bundleID, std::string_view appName)
-    : valid_(!isBlankIdentifier(bundleID)), id_(foldCase(bundleID)) {
-  // Shorter names leave `appName_` empty, so `matches` never compares against them; for example,
-  // "Vim" (three characters) is never matched by name.
-  if (characterCount(appName) >= 4) appName_ = foldCase(appName);
-}
+    : valid_(!isBlankIdentifier(bundleID)), id_(foldCase(bundleID)), appName_(matchedAppName(appName)) {}
 
 bool EntryMatcher::matches(std::string_view entryName) const {
   if (!valid_) return false;
   const std::string name = foldCase(entryName);
-  if (name == id_) return true;
-  if (name.starts_with(id_)) {
-    const std::string_view rest = std::string_view(name).substr(id_.size());
-    for (std::string_view suffix : {".plist", ".savedstate", ".binarycookies", ".helper", ".shipit"})
-      if (rest == suffix) return true;
-    // With id "com.example.editor", "com.example.editor.backup.plist" leaves ".backup.plist" and
-    // matches, while "com.example.editorx" leaves "x" and falls through.
-    if (rest.starts_with(".") && rest.ends_with(".plist")) return true;
-  }
-  // Group containers carry a team or "group" prefix before the identifier.
-  const size_t dot = name.find('.');
-  // Only the text after the first dot is compared, so "group.com.example.editor" matches but
-  // "abc.group.com.example.editor" does not.
-  if (dot != std::string::npos && std::string_view(name).substr(dot + 1) == id_) return true;
+  if (name.starts_with(id_) && isOwnSuffix(std::string_view(name).substr(id_.size()))) return true;
+  if (afterFirstDot(name) == id_) return true;
   return !appName_.empty() && name == appName_;
 }
 
@@ -131,6 +145,74 @@
   // instead.
   return EntryMatcher(bundleID, appName).matches(entryName);
 }
+
+namespace {
+
+// The entries under their folded names, sorted, so that each application finds its own by binary
+// search and no entry name is folded twice. Refers to the list it is built from, which must outlive
+// it. Never changes once built, so several threads may ask it at a time.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const std::vector<LibraryEntry>& entries) : entries_(entries) {
+    for (size_t position = 0; position < entries.size(); ++position) {
+      std::string name = foldCase(entries[position].name);
+      if (const auto rest = afterFirstDot(name)) afterDot_.push_back({std::string(*rest), position});
+      names_.push_back({std::move(name), position});
+    }
+    for (std::vector<Key>* keys : {&names_, &afterDot_})
+      std::sort(keys->begin(), keys->end(), [](const Key& a, const Key& b) { return a.text < b.text; });
+  }
+
+  // The entries an `EntryMatcher` of the same application accepts, in list order.
+  std::vector<const LibraryEntry*> entriesOf(std::string_view bundleID, std::string_view appName) const {
+    if (isBlankIdentifier(bundleID)) return {};
+    const auto isWhole = [](std::string_view rest) { return rest.empty(); };
+    const std::string id = foldCase(bundleID);
+    const std::string name = matchedAppName(appName);
+    std::vector<size_t> positions;
+    collect(names_, id, isOwnSuffix, positions);
+    collect(afterDot_, id, isWhole, positions);
+    if (!name.empty()) collect(names_, name, isWhole, positions);
+    // An entry that matches by two rules is still one entry.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    std::vector<const LibraryEntry*> found;
+    for (size_t position : positions) found.push_back(&entries_[position]);
+    return found;
+  }
+
+ private:
+  struct Key {
+    std::string text;
+    size_t position;  // of its entry in `entries_`
+  };
+
+  // Adds the positions of the keys that begin with `start` and whose remaining text `accepts` takes.
+  static void collect(const std::vector<Key>& keys, std::string_view start, bool (*accepts)(std::string_view),
+                      std::vector<size_t>& positions) {
+    auto key = std::lower_bound(keys.begin(), keys.end(), start,
+                                [](const Key& a, std::string_view text) { return a.text < text; });
+    for (; key != keys.end() && key->text.starts_with(start); ++key)
+      if (accepts(std::string_view(key->text).substr(start.size()))) positions.push_back(key->position);
+  }
+
+  const std::vector<LibraryEntry>& entries_;
+  std::vector<Key> names_;     // whole folded names
+  std::vector<Key> afterDot_;  // what follows their first dot, for the names that have one
+};
+
+// The entries as related items, each measured, largest first; equal sizes keep the order given.
+std::vector<RelatedItem> measuredItems(const std::vector<const LibraryEntry*>& entries,
+                                       const InventoryContext& context) {
+  std::vector<RelatedItem> items;
+  for (const LibraryEntry* entry : entries)
+    items.push_back({entry->path, entry->label, context.measure ? context.measure(entry->path) : 0});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const RelatedItem& a, const RelatedItem& b) { return a.size > b.size; });
+  return items;
+}
+
+}  // namespace
 
 std::string applicationName(const std::string& bundlePath) {
   std::string name = lastPathComponent(bundlePath);
@@ -151,17 +233,21 @@
 std::vector<RelatedItem> relatedItems(const std::vector<LibraryEntry>& entries, const std::string& bundleID,
                                       const std::string& appName, const InventoryContext& context) {
   const EntryMatcher matcher(bundleID, appName);
-  std::vector<RelatedItem> items;
+  std::vector<const LibraryEntry*> own;
   for (const LibraryEntry& entry : entries)
-    if (matcher.matches(entry.name))
-      items.push_back({entry.path, entry.label, context.measure ? context.measure(entry.path) : 0});
-  std::stable_sort(items.begin(), items.end(),
-                   [](const RelatedItem& a, const RelatedItem& b) { return a.size > b.size; });
-  return items;
-}
-
-InstalledApp readApp(const std::string& bundlePath, const std::vector<LibraryEntry>& entries,
-                     const InventoryContext& context) {
+    if (matcher.matches(entry.name)) own.push_back(&entry);
+  return measuredItems(own, context);
+}
+
+namespace {
+
+// Finds and measures the related items of one application.
+using RelatedFinder =
+    std::function<std::vector<RelatedItem>(const std::string& bundleID, const std::string& appName)>;
+
+// `readApp`, with the related items coming from `findRelated`.
+InstalledApp readRecord(const std::string& bundlePath, const RelatedFinder& findRelated,
+                        const InventoryContext& context) {
   const std::optional<Bundle> bundle = openBundle(bundlePath);
   InstalledApp app;
   app.path = bundlePath;
@@ -174,7 +260,7 @@
   // The prefix test is case-sensitive, and an app with no identifier is never a system app.
   app.isSystemApp = app.bundleID && app.bundleID->starts_with("com.apple.");
   if (app.bundleID && !app.isSystemApp)
-    app.related = relatedItems(entries, *app.bundleID, applicationName(bundlePath), context);
+    app.related = findRelated(*app.bundleID, applicationName(bundlePath));
   app.isFromStore = exists(appendPath(bundlePath, "Contents/_MASReceipt"));
   // Spotlight's date wins when the context supplies a lookup and it returns a date; otherwise file
   // dates are used.
@@ -183,6 +269,16 @@
   return app;
 }
 
+}  // namespace
+
+InstalledApp readApp(const std::string& bundlePath, const std::vector<LibraryEntry>& entries,
+                     const InventoryContext& context) {
+  const RelatedFinder findRelated = [&](const std::string& bundleID, const std::string& appName) {
+    return relatedItems(entries, bundleID, appName, context);
+  };
+  return readRecord(bundlePath, findRelated, context);
+}
+
 std::optional<double> lastActivityDate(const std::optional<Bundle>& bundle, const std::vector<RelatedItem>& related) {
   std::optional<double> newest;
   auto consider = [&](std::optional<double> date) {
@@ -198,11 +294,16 @@
 
 std::vector<InstalledApp> installedApps(const InventoryContext& context) {
   const std::vector<std::string> bundles = appBundlePaths(context.applicationRoots);
-  const std::vector<LibraryEntry> entries = libraryEntries(context);  // shared, read-only while apps are read
+  // The entries and their index are shared, read-only while apps are read.
+  const std::vector<LibraryEntry> entries = libraryEntries(context);
+  const EntryIndex entryIndex(entries);
+  const RelatedFinder findRelated = [&](const std::string& bundleID, const std::string& appName) {
+    return measuredItems(entryIndex.entriesOf(bundleID, appName), context);
+  };
   // Pre-sized so each task writes only `apps[index]`; bundle order holds until the sort.
   std::vector<InstalledApp> apps(bundles.size());
   parallelFor(bundles.size(), kReaderThreads,
-              [&](size_t index) { apps[index] = readApp(bundles[index], entries, context); });
+              [&](size_t index) { apps[index] = readRecord(bundles[index], findRelated, context); });
   if (context.desktop)
     for (InstalledApp& app : DesktopInventory::installedApps(*context.desktop, context.measure))
       apps.push_back(std::move(app));
